A picture selection run always takes the full series of shots, even when only one screen has changed and needs a fresh picture. Let the environment variable SHOTS_PICTURE_SELECTION list the wanted shots by name, comma-separated and without the prefix, for example "print-select-sort,common-select". Only those files should be written, and the popups, crop check and card choice should not open for shots nobody wants. A name that matches no shot should fail the run before it touches the order. A named crop check or card shot whose step does not open should fail too. Without names, everything stays as today.

Today the function takes its shots unconditionally. After the print selection is saved, it opens the sort popup, saves it, opens the date popup, saves that, and moves on to the crop check, the express question and the card's picture choice. Nothing in these lines lets whoever starts the run say that only one of those pictures is wanted. Someone who has touched just the sort popup therefore rewrites the other files as well and waits for each step to settle.

The shots cannot simply become independent scenes. Later steps reuse the order that the selection filled, as the comment at the top of the helpers says, and away from home the pictures enter the order by being tapped in the list. Starting directly at the crop check would probably show an empty order there. So the choice has to be applied inside the one walk: the selection step always opens and fills the order, and only the parts that serve a single shot become optional.

An environment variable is the fitting way in, because the function's parameters are the window, the output folder and the prefix, and other code calls it with those. A new parameter would need a change to a declaration that lives elsewhere. SHOTS_PICTURE_SELECTION is read inside this function and leaves the signature alone.

The names are the ones already written in the saveShot calls, without the prefix. The prefix is supplied by the caller and probably varies between runs, for example by design or language, so requiring it would force a different value for each run. With bare names, one setting works for every prefix. I collect the seven names in one list, in the order in which the shots are taken, so that a request can be checked against it.

I put this in a small class, TShotChoice, with three questions that the walk needs answered. wants says whether a shot is to be taken, and decides whether a popup or step is opened at all. save takes the shot when it is wanted and returns true when it is not, so the existing "ok &=" accumulation still works. missed covers a step that was supposed to open and did not.

Take the variable unset. Splitting the empty string yields one empty entry, which is dropped after trimming, so fNamed is empty and wants returns true for each name. At home that gives the same seven shots as now, and elsewhere the same six, since the empty selection is taken only at home. A value of "," behaves the same way, because both of its entries are empty.

Now take "print-select-sort, common-select". The present lines ignore it and save the whole series. With the choice in place, the space after the comma is trimmed and fNamed holds two names. At home the empty selection is not opened first, the plain print-select shot is settled but not saved, and the sort popup is opened and saved. The date popup and the crop check are never opened. The express step opens without being saved, and the card choice opens and is saved, so two files are written.

A mistyped name needs its own answer. With "print-select-sorted", every wants call would return false, the walk would finish, and the run would report success without writing anything. That is the worst outcome for someone who is waiting for a fresh picture. I therefore check the names first, print the unknown ones with the known ones to stderr, and return false. This happens before orderReset, so a wrong request leaves the window and its order as they were. The comparison is case-sensitive, like the file names.

The crop check has a related weakness. At present, when TCtrlPrintCropCheck does not open, its shot is left out and the result stays as it is, and the card choice is just as quiet. In a full series I keep that behaviour, because changing it would make runs fail that pass today. When somebody asks for "print-crop-check" by name, though, silence is wrong, so missed prints a line and returns false for a shot in fNamed.

I do not treat "print-select-empty" as missed away from home. The comment there explains that the list shows the source's pictures, so that design has no empty state. The same variable is likely to be set for runs in several designs, and failing the others over a shot they never have would make the option awkward to use. The shot is simply not taken there.

The express question keeps its step even when its shot is unwanted. The card scene sets up its workflow type and data while that step is active, and I prefer to keep that starting point rather than find out how the window reacts to the switch from the crop check or the selection. The cost is one short settling. No missed check fits there, because the present code does not test whether that step opened, and I leave that as it is.

For the card I guard only the opening of TCtrlSelectImageCommon and what follows it. The card object and its data stay set up in the same place and at the same scope, because the data points at a local object, and narrowing that scope would mean moving the clean-up as well. I guard explicitly with wants instead of relying on the cast of ActiveStep to fail. The print selection's class may be related to the common one, and a cast that succeeded on a skipped step would be misleading.

Two comments need care besides the new ones. The one before the return to the home screen says that the selection step is already active from the empty shot, which no longer holds when that shot is skipped. The move itself works in both cases, so only the wording changes. The note about a crop step that does not open must say that a shot asked for by name fails the run.

A test should pin the default first: with the variable unset, the set of files and the result are those of today. Then one name, such as "print-select-goto-date", should write exactly that file, and a value with spaces and empty entries should give the same result as a clean one. An unknown name should return false, write nothing and leave the order in place. It is also worth checking "common-select" alone away from home, since that shows that the taps still fill the order when no print shot is saved.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Walks one order through the picture steps and grabs each: print selection with its two popups,
+// Walks one order through the picture steps and grabs the shots that TShotChoice wants, all of them
+// unless the environment names some. The steps are the print selection with its two popups,
 // crop check, express question, then the picture choice of a card. The design decides where the
 // pictures come from: at home they are put into the order first, elsewhere the source lists a
 // folder and the pictures are tapped in the list. The later steps reuse the order filled by the
@@ -51,6 +52,56 @@
 
 using shots::saveShot;
 
+// Which shots to take. The environment variable SHOTS_PICTURE_SELECTION names them, separated by
+// commas and without the prefix, as in "print-select-sort,common-select". When it is unset or
+// holds no name, every shot is taken.
+class TShotChoice {
+public:
+    TShotChoice()
+    {
+        const QStringList entries = qEnvironmentVariable("SHOTS_PICTURE_SELECTION").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                fNamed.append(name);
+        }
+    }
+    // The names of the shots, in the order they are taken.
+    static QStringList known()
+    {
+        return {QStringLiteral("print-select-empty"), QStringLiteral("print-select"),
+                QStringLiteral("print-select-sort"),  QStringLiteral("print-select-goto-date"),
+                QStringLiteral("print-crop-check"),   QStringLiteral("print-express"),
+                QStringLiteral("common-select")};
+    }
+    // The names asked for that no shot has.
+    QStringList unknown() const
+    {
+        QStringList names = fNamed;
+        const QStringList shotNames = known();
+        for (const QString& name : shotNames)
+            names.removeAll(name);
+        return names;
+    }
+    bool wants(const char* name) const { return fNamed.isEmpty() || fNamed.contains(QLatin1String(name)); }
+    // A shot that is not wanted is left out and counts as success.
+    bool save(TMainNavi& window, const QDir& outDir, const QString& prefix, const char* name) const
+    {
+        return !wants(name) || saveShot(window, outDir, prefix + QLatin1String(name));
+    }
+    // For a step that did not open: a failure only when its shot was asked for by name.
+    bool missed(const char* name) const
+    {
+        if (!fNamed.contains(QLatin1String(name)))
+            return true;
+        std::fprintf(stderr, "picture selection: no shot %s, its step did not open\n", name);
+        return false;
+    }
+
+private:
+    QStringList fNamed;
+};
+
 // Raises the furthest allowed step to the target before jumping there. Popups are closed only
 // after settling, so that those opened on arrival go too. Arrival is not checked here; callers
 // that need the step cast ActiveStep themselves.
@@ -67,6 +118,16 @@
 
 bool shootPictureSelection(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
+    const TShotChoice choice;
+    // Checked before anything is touched: a mistyped name would otherwise leave its shot out
+    // unnoticed.
+    const QStringList unknown = choice.unknown();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "picture selection: unknown shot %s, the shots are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(TShotChoice::known().join(QStringLiteral(", "))));
+        return false;
+    }
     const QString folder = QStringLiteral("/usr/share/backgrounds");
     const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     const bool home = window.QDRdesign() == qdrd_home;
@@ -96,11 +157,11 @@
     auto print = WorkflowDataPrint(&window);
     print->setCurrentPrintProduct(product);
 
-    if (home) {
+    if (home && choice.wants("print-select-empty")) {
         // This shot must come before the loop below, which fills the order. Elsewhere the list
         // shows the source's pictures, so there is no empty state to show.
         goStep(window, "TCtrlSelectImagePrint");
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("print-select-empty"));
+        ok &= choice.save(window, outDir, prefix, "print-select-empty");
     }
 
     // The order's pictures: three days, a few left without print.
@@ -122,7 +183,7 @@
             product->TirageDel(&window, list->GetItem(list->GetCount() - 1), true);
         }
     }
-    // At home the selection step is already active from the empty shot. Going to the home screen
+    // At home the selection step may be active from the empty shot. Going to the home screen
     // and back makes it open again on the filled order.
     window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
     settleShot(window);
@@ -138,33 +199,42 @@
         if (pictures.size() > 1)
             pictures[1]->MainItem()->Focus();
         settleShot(window, step->List());
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("print-select"));
-        step->btnChangeViewClick();
-        settleShot(window);
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("print-select-sort"));
-        // The sort popup is closed and settled before the date popup opens, so that the next shot
-        // shows only one of them.
-        window.popupCloseAll();
-        settleShot(window);
-        step->btnGoToDateClick();
-        settleShot(window);
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("print-select-goto-date"));
-        window.popupCloseAll();
-        settleShot(window);
+        ok &= choice.save(window, outDir, prefix, "print-select");
+        if (choice.wants("print-select-sort")) {
+            step->btnChangeViewClick();
+            settleShot(window);
+            ok &= choice.save(window, outDir, prefix, "print-select-sort");
+            // The sort popup is closed and settled before the date popup opens, so that the next
+            // shot shows only one of them.
+            window.popupCloseAll();
+            settleShot(window);
+        }
+        if (choice.wants("print-select-goto-date")) {
+            step->btnGoToDateClick();
+            settleShot(window);
+            ok &= choice.save(window, outDir, prefix, "print-select-goto-date");
+            window.popupCloseAll();
+            settleShot(window);
+        }
     } else {
         std::fprintf(stderr, "picture selection: the print step did not open\n");
         ok = false;
     }
 
-    goStep(window, "TCtrlPrintCropCheck");
-    // If the step did not open, its shot is left out and the result stays as it is, unlike for the
-    // selection step above.
-    if (auto crop = std::dynamic_pointer_cast<TCtrlPrintCropCheck>(window.ActiveStep())) {
-        settleShot(window, crop->List());
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("print-crop-check"));
-    }
+    if (choice.wants("print-crop-check")) {
+        goStep(window, "TCtrlPrintCropCheck");
+        // If the step did not open, its shot is left out. Unlike for the selection step above, the
+        // result then stays as it is, unless the shot was asked for by name.
+        if (auto crop = std::dynamic_pointer_cast<TCtrlPrintCropCheck>(window.ActiveStep())) {
+            settleShot(window, crop->List());
+            ok &= choice.save(window, outDir, prefix, "print-crop-check");
+        } else {
+            ok &= choice.missed("print-crop-check");
+        }
+    }
+    // Opened even when its shot is not wanted, because the card scene is set up from this step.
     goStep(window, "TCtrlOrderInfosAskExpress");
-    ok &= saveShot(window, outDir, prefix + QStringLiteral("print-express"));
+    ok &= choice.save(window, outDir, prefix, "print-express");
 
     // A card that wants twelve photos, four chosen.
     window.setWorkflowType(TWorkflowCard);
@@ -177,12 +247,16 @@
     // Indices 0, 2, 4 and 6 give four pictures at most; an order with five pictures gives three.
     for (int i = 0; i < order->GetImageUsedCount() && i < 8; i += 2)
         card.used.push_back(order->usedImagesList()[i]);
-    goStep(window, "TCtrlSelectImageCommon");
-    if (auto common = std::dynamic_pointer_cast<TCtrlSelectImageCommon>(window.ActiveStep())) {
-        settleShot(window, common->getCtrlList());
-        window.popupCloseAll();
-        settleShot(window, common->getCtrlList());
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("common-select"));
+    if (choice.wants("common-select")) {
+        goStep(window, "TCtrlSelectImageCommon");
+        if (auto common = std::dynamic_pointer_cast<TCtrlSelectImageCommon>(window.ActiveStep())) {
+            settleShot(window, common->getCtrlList());
+            window.popupCloseAll();
+            settleShot(window, common->getCtrlList());
+            ok &= choice.save(window, outDir, prefix, "common-select");
+        } else {
+            ok &= choice.missed("common-select");
+        }
     }
 
     window.goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlTileChoiceHomeProducts")), false);
